WriteGuide promises that the page takes its place last, so that a picture that cannot be put into place leaves the old page standing. Today this holds only if the page happens to be last in the files it is given. When the page stands earlier, it replaces the old one first, and a picture that then fails leaves a new page beside outdated pictures.

The pictures should take their places in the order given and the page after them, wherever it stands in the vector. The returned paths should keep the order given, and the errors thrown should stay as they are.

WriteGuide works in two passes. The first pass constructs one WrittenFile per GuideFile, so that the bytes of the whole guide are on disk under other names. The second pass walks the same vector again and calls TakePlace on the front of the `written` list, then pops it. Both passes follow the order of `files`, and nothing in the second pass asks which of the files is the page until one of them fails.

That order is a weakness, because WriteGuide is documented as putting the page last, and PictureProblem is documented as meaning that the page is not written. The current code keeps those promises only when the caller has already put the page at the end. DrawGuide does that, so a guide that goes straight from DrawGuide to WriteGuide is fine today. WriteGuide, however, takes any vector of GuideFile and neither checks nor corrects the order, so the guarantee rests on an unstated precondition.

Take `files` with the names guide.html and track.gif, in that order, and suppose that both are written under other names but TakePlace fails for track.gif. Under the present lines guide.html takes its place first. Then track.gif fails and NamingPicture throws a PictureProblem for it. The caller is told about a picture, which is supposed to mean that the old page still stands, yet the new page is already there beside the old track.gif. With the new lines track.gif is tried first, the same PictureProblem is thrown, and guide.html has not been touched. Its temporary file goes away when the WrittenFile is destroyed.

When nothing fails, the same input ends with the same two files on disk, and only the moment at which the page appears differs. For a vector such as a.gif, track.gif, guide.html, the order of TakePlace calls is a.gif, track.gif, guide.html both before and after. The usual path from DrawGuide therefore sees no change, including when one of its pictures fails in the second pass.

I could sort the vector before the first pass, but `files` is a const reference, so that would mean copying the bytes of every picture. It would also change the order of the returned paths unless I restored it afterwards. I could instead reject a vector whose page is not last, but that turns valid input into an error when the function can simply do what it promises. Keeping the written files in two groups costs nothing extra and leaves `files` and `paths` alone.

So I add a small class, WaitingGuide, that has the same shape as GuideDrawing: Add is called once per file, and a final call on an rvalue finishes the work. Add constructs the WrittenFile in one of two lists, `pictures_` or `page_`. TakePlaces empties the first list and then the second. Each entry holds a reference to its GuideFile beside the WrittenFile. The second pass therefore no longer depends on two containers staying in step, which is what the comment about the front of `written` has to explain today. The references are safe because `files` outlives the local WaitingGuide.

The containers remain std::list. WrittenFile has a deleted copy constructor and no move constructor, so a vector could not grow while holding such objects, and emplace_back on a list constructs each one where it stays. Each entry is still popped as soon as it has taken its place. If TakePlace throws, the entries that remain in either list are destroyed during unwinding, and their temporary files go with them, as happens now.

Error handling keeps its present form. The first pass still runs in the order given, so if several files cannot be written, the first of them in the vector is still the one reported, and nothing has taken its place by then. Both passes still go through NamingPicture, so a fault of the page passes on unchanged and a picture's fault becomes a PictureProblem with its name and its ShowsPiece flag. The page is now recognised in two places, so I move the comparison with GuidePageName into IsPage, and NamingPicture uses it as well. That way the grouping and the wrapping of faults cannot disagree about which file is the page.

A vector without a page leaves `page_` empty, and the pictures take their places as before. An empty vector does nothing beyond the folder check. The call to GuidePageFile stays in front of everything, so a missing folder is still reported before any file is written. The paths are still collected in the loop over `files`, so their order matches the argument even when the page does not take its place in that order. The comment at the top of the file says that files take their places in the same order, so it needs correcting too.

A test should pass the page first and make a picture fail in TakePlace rather than in the constructor, because a failure in the constructor stops everything before the second pass and would succeed with the present code too. It should then check that the old page's bytes are still there and that the exception is a PictureProblem. A second test should pass the page first with nothing failing, and check that the returned paths keep the order given. Making only TakePlace fail probably needs the kind of fault injection that the tests for failing operations already use, which still has to be checked.

@@ -2,8 +2,8 @@
  * Makes the design guide in memory, then writes it in two passes. DrawGuide reports progress and
  * draws each catalogue piece's picture from a project copy set to the piece view. It then draws
  * the circuit from the project as given, and puts the page last. WriteGuide first writes every
- * file under another name, then puts each into place in the same order. Faults of any file but the
- * page become PictureProblem.
+ * file under another name, then puts the pictures into place in the order given, and the page after
+ * them, wherever it stands among the files. Faults of any file but the page become PictureProblem.
  */
 #include "report/guide.h"
 
@@ -53,6 +53,9 @@
     std::vector<GuideFile> files_;
 };
 
+/// Whether the file is the guide's page; every other one is a picture.
+bool IsPage(const GuideFile& file) { return file.Name == GuidePageName; }
+
 /// Does something with a file of the guide on disk. Only a picture's fault is a problem of its own.
 template <typename Work>
 void NamingPicture(const GuideFile& file, Work work) {
@@ -60,10 +63,44 @@
         work();
     } catch (const std::exception& reason) {
         // A fault of the page passes on unchanged.
-        if (file.Name == GuidePageName) throw;
+        if (IsPage(file)) throw;
         throw PictureProblem(file.Name, reason.what(), file.ShowsPiece);
     }
 }
+
+/// The files of a guide that are on disk under other names. Those that never take their places go with this.
+class WaitingGuide {
+public:
+    // Writes the file under another name beside `path`, whose place it is to take. The file must
+    // outlive this object.
+    void Add(const GuideFile& file, const std::filesystem::path& path) {
+        std::list<Waiting>& part = IsPage(file) ? page_ : pictures_;
+        NamingPicture(file, [&] { part.emplace_back(file, path); });
+    }
+
+    // Callable only on an rvalue, once at the end. The pictures take their places in the order in
+    // which they were added. The page follows them, so that a picture's fault leaves the old page.
+    void TakePlaces() && {
+        PutInPlace(pictures_);
+        PutInPlace(page_);
+    }
+
+private:
+    struct Waiting {
+        Waiting(const GuideFile& file, const std::filesystem::path& path) : File(file), Written(path, file.Bytes) {}
+
+        const GuideFile& File;
+        WrittenFile Written;
+    };
+
+    static void PutInPlace(std::list<Waiting>& part) {
+        for (; !part.empty(); part.pop_front())
+            NamingPicture(part.front().File, [&] { part.front().Written.TakePlace(); });
+    }
+
+    // Lists, because a WrittenFile can be neither copied nor moved.
+    std::list<Waiting> pictures_, page_;
+};
 
 } // namespace
 
@@ -97,18 +134,12 @@
     // Called only for its check, so that a missing folder throws Fault before anything is written.
     GuidePageFile(preferences);
     std::vector<std::filesystem::path> paths;
-    // A list, so that adding new WrittenFile objects never moves the ones already made.
-    std::list<WrittenFile> written; // all of them before the first takes its place
+    WaitingGuide waiting; // holds all of them before the first takes its place
     for (const GuideFile& file : files) {
         paths.push_back(PathFromText(InWorkingDirectory(preferences, file.Name)));
-        NamingPicture(file, [&] { written.emplace_back(paths.back(), file.Bytes); });
+        waiting.Add(file, paths.back());
     }
-    for (const GuideFile& file : files) {
-        // The files and written are in the same order, so the front always belongs to the current
-        // file.
-        NamingPicture(file, [&] { written.front().TakePlace(); });
-        written.pop_front();
-    }
+    std::move(waiting).TakePlaces();
     return paths;
 }
 
